The tests of the marine TEM entry dialog leave three promises of EditMarineTEM unchecked. No test converts an offset series with "> RhoA", where each row must use its own offset. Nothing checks that OK refuses a row with an empty cell, or where it puts the current cell. And every test starts from a sounding without points, so the error bars of stored points could be lost unnoticed; the heading comment even says that OK leaves none. Please cover these three behaviours and correct the comment, because a mistake in any of them would silently spoil a sounding.

The opening comment of this test file summarises what the tests hold EditMarineTEM to, and its last clause says that OK leaves "no error bars". The declaration of EditMarineTEM promises something else: each point keeps its error bar, and a row that is added has none. The comment is therefore right for a row typed into an empty sounding and wrong for a sounding that already holds points. That difference points to the first gap.

The cause is in the marineSounding helper. It takes only a length unit, calls AllocDataArrays straight away and returns a record without points. A test that starts from it can see only rows typed during the run. For such rows an error bar of 0 is correct, but the same 0 would also come from an editor that wiped every error bar on OK, so the present starting record cannot tell the two apart.

The second gap concerns "> RhoA". The documented conversion is 2 pi r^3 / M times the voltage, where r is the common offset of a time series but each row's own offset in an offset series. These are two different sources for r, and a conversion test on a time series exercises only the first. An editor that used one offset for the whole column would pass it.

The third gap is the row with a hole in it. OK is documented to refuse it with "Not all cells contain valid values" at the empty cell. The file already has a using declaration for TemToldAt, which pairs a message with the grid's column and row, and that is the right type for this check. Comparing the message texts alone would miss an editor that complains correctly but leaves the person at the wrong cell.

For the starting record I extend marineSounding with a second parameter, a list of TemGate that is empty by default. The shared fixture already describes a gate by time, voltage, error and mask, so a new struct would only duplicate it. With the default, a call such as marineSounding() or marineSounding(c.unit) gets the same record as today, because NumPoints is set to 0 and the loop that fills the arrays does not run.

The order inside the helper matters. NumPoints has to be known before AllocDataArrays runs, because the arrays are probably sized from it; the shared land TEM builder also counts its points first. The values and NSET(1) can be written only afterwards. I set NSET(1) inside the loop, so it ends at the index of the last point and stays untouched for an empty sounding.

The alternative is to let the new test call marineSounding() and then enlarge the record itself. That would mean a second call of AllocDataArrays on a record that already has arrays, and whether that is allowed would still have to be checked. Another way is to run the editor twice, typing the points first and setting UVOLTS by hand in between. That makes the test depend on two runs when one is enough. Passing the points to the helper is simpler than either.

The error bar test then starts with two points at an offset of 800: time 0.5 with voltage 2.5 and error 5, and time 1 with voltage 1.25 and error 10. The script types a third row, 2 and 0.75, and presses OK. The UVOLTS column must read 5, 10, 0. Today's helper gives no way to pass those two points, so the only error that a test can observe is the 0 of a typed row. I also compare the times, the offsets and the voltages, because an error bar that stayed in place while its point moved would be just as wrong.

For the conversion of an offset series I give both rows the same voltage, 1e-9, at offsets 500 and 1000 with a source moment of 100. The first row must become 6.283185 times 1.25e8 times 1e-9 / 100, which is about 0.00785. The second must become about 0.0628, eight times as much. If one offset served both rows, the two results would be equal. If the common time of 0.75 were taken for r, both would be close to zero. Either mistake fails clearly.

The same test checks that the offsets are still 500 and 1000 afterwards, since the conversion should rewrite the value column and leave the abscissae alone. I use a relative tolerance of 1e-5, because the arithmetic is in float and the order of the multiplications in the editor is its own business. That tolerance is still far too small to hide a wrong offset. I keep this test in metres, because the point here is which offset is used and not how a unit is converted.

For the empty cell I leave the hole in row 1 and fill row 2 completely. If the hole were in the last row, the result would depend on how the editor decides which row is the last, and the declaration says only that rows 1 to L must be filled. With a complete second row, row 1 lies inside the series under any reasonable reading. One case lacks the time and expects the current cell at column 2, row 1. The other lacks the value and expects column 3, row 1.

Before OK is pressed, the script moves the current cell to column 2, row 2. That move makes the grid take the last typed value, and it also ensures that the current cell is on neither of the two holes. A recorded position in row 1 can then come only from the editor. This relies on the editor moving the cell before it shows the message, which is how I read "at the empty cell" in its description.

A refusal must also leave everything as it was. I take the image of the sounding as a string before the run and compare it afterwards, since a string cannot share storage with the record as a copied record might. I set LastFemSpacing to 55 while the script types 800, so a premature write of the shared offset would show. Once its steps are spent, the script cancels the dialog, so edit must return false.

Finally, the heading comment has to agree with all this. It should mention the conversion of an offset series row by row and the refusal of an empty cell, and say that points keep the error bars they had while a typed row has none. The comment above marineSounding changes too, because the helper no longer always returns an empty sounding. Existing checks stay as they are, and the editor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // EditMarineTEM driven as a person drives it: a time series typed with its offset, voltages turned
 // into apparent resistivities by "> RhoA" (refusing a moment or offset that is not positive, feet
-// converted without touching the shared offset), source and receiver depths checked against the sea,
-// an offset series keeping its common time, and OK leaving one sweep, two abscissa columns and no
-// error bars.
+// converted without touching the shared offset, an offset series row by row), an empty cell refused
+// at its place, source and receiver depths checked against the sea, an offset series keeping its
+// common time, and OK leaving one sweep, two abscissa columns, the error bars of the points that had
+// them and none on a typed row.
 
 #include "tests/dialogs/data_entry_tem_fixture.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing_support::TemEntryTest;
+using testing_support::TemGate;
 using testing_support::TemToldAt;
 
 constexpr int kMarineToRhoA = 1412;
@@ -30,8 +32,9 @@
     EditMarineTEM(s, cancel);
     return !cancel;
   }
-  // An empty marine sounding as New Sounding leaves it, in a sea of 1000 m.
-  static SoundingRecord marineSounding(std::string_view unit = "(m)") {
+  // A marine sounding in a sea of 1000 m: empty, as New Sounding leaves it, or a time series of the
+  // points given, at an offset of 800.
+  static SoundingRecord marineSounding(std::string_view unit = "(m)", const std::vector<TemGate>& points = {}) {
     SoundingRecord s;
     s.DataType.assign(kMarineTEMInlineE);
     s.SoundingName.assign("SEA 1");
@@ -47,9 +50,21 @@
     s.SeaDepth = 1000.0f;
     s.SeaResistivity = 0.3f;
     s.DipoleLength = 100.0f;
+    // The number of points has to be known before the arrays are made.
+    s.NumPoints = static_cast<int>(points.size());
     int status = 0;
     AllocDataArrays(s, 2, 1, status);
     EXPECT_EQ(status, 0);
+    int i = 0;
+    for (const TemGate& p : points) {
+      ++i;
+      s.TIME(i, 1) = p.time;
+      s.TIME(i, 2) = 800.0f;
+      s.VOLTS(i, 1) = p.volts;
+      s.UVOLTS(i, 1) = p.error;
+      s.LMASK(i, 1) = toLogical(p.masked);
+      s.NSET(1) = i;
+    }
     return s;
   }
 };
@@ -96,6 +111,33 @@
   }
 }
 
+// In an offset series r is each row's own offset. Both rows carry the same voltage, so equal results
+// would mean that one offset had served for both.
+TEST_F(EditMarineTEMTest, AnOffsetSeriesIsConvertedRowByRowWithItsOwnOffsets) {
+  SoundingRecord s = marineSounding();
+  s.SoundingMode = 2;
+  DialogScript script;
+  script.whileShown(kMarineTemEntryDialog)
+      .cell(kMarineTemEntryGrid, 2, 1, "500")
+      .cell(kMarineTemEntryGrid, 3, 1, "1e-9")
+      .cell(kMarineTemEntryGrid, 2, 2, "1000")
+      .cell(kMarineTemEntryGrid, 3, 2, "1e-9")
+      .type(1125, "0.75")
+      .moveTo(kMarineTemEntryGrid, 2, 1)
+      .press(kMarineToRhoA)
+      .press(kDialogButtonOk);
+  script.next().type(kMarineAskRealValue, "100").press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s));
+  EXPECT_TRUE(told_.empty());
+  ASSERT_EQ(s.NumPoints, 2);
+  // 500^3 is 1.25e8 and 1000^3 is 1e9: about 0.00785 and 0.0628.
+  const float first = 6.283185f * 1.25e8f * 1.0e-9f / 100.0f;
+  const float second = 6.283185f * 1.0e9f * 1.0e-9f / 100.0f;
+  EXPECT_NEAR(s.VOLTS(1, 1), first, 1e-5f * first);
+  EXPECT_NEAR(s.VOLTS(2, 1), second, 1e-5f * second);
+  EXPECT_EQ(column(s.TIME, 2, 2), (std::vector<float>{500, 1000})) << "the offsets as typed";
+}
+
 // A refused conversion must leave the typed voltage alone and keep the dialog usable: the OK that
 // follows still stores the row. Only the case without any value ends unstored.
 TEST_F(EditMarineTEMTest, RhoARefusesWhatWouldDivideByZeroAndLeavesAnEmptyColumn) {
@@ -134,6 +176,42 @@
     // A stored run remembers the offset even when it is the 0 that the conversion refused; a run
     // that was not stored leaves the 55.
     EXPECT_EQ(stateCommon().LastFemSpacing, stored ? std::stof(c.offset) : 55.0f);
+  }
+}
+
+// The gap is in row 1 and row 2 is whole, so the gap lies inside the series however its last row is
+// found.
+TEST_F(EditMarineTEMTest, OkRefusesAnEmptyCellAndGoesToIt) {
+  struct Case {
+    std::string name;
+    std::string time;   // column 2, row 1 ("" none)
+    std::string value;  // column 3, row 1 ("" none)
+    TemToldAt told;
+  };
+  const Case cases[] = {
+      {"no time", "", "2.5", {"Not all cells contain valid values", 2, 1}},
+      {"no value", "0.5", "", {"Not all cells contain valid values", 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told_.clear();
+    stateCommon().LastFemSpacing = 55.0f;
+    SoundingRecord s = marineSounding();
+    const std::string before = image(s);
+    DialogScript script;
+    DialogScript& answer = script.whileShown(kMarineTemEntryDialog);
+    if (!c.time.empty()) answer.cell(kMarineTemEntryGrid, 2, 1, c.time);
+    if (!c.value.empty()) answer.cell(kMarineTemEntryGrid, 3, 1, c.value);
+    // Row 2 is current when OK is pressed, so only the editor can have gone to the gap.
+    answer.cell(kMarineTemEntryGrid, 2, 2, "1")
+        .cell(kMarineTemEntryGrid, 3, 2, "1.25")
+        .type(1125, "800")
+        .moveTo(kMarineTemEntryGrid, 2, 2)
+        .press(kDialogButtonOk);
+    EXPECT_FALSE(edit(s));
+    EXPECT_EQ(told_, (std::vector<TemToldAt>{c.told}));
+    EXPECT_EQ(image(s), before);
+    EXPECT_EQ(stateCommon().LastFemSpacing, 55.0f);
   }
 }
 
@@ -187,6 +265,25 @@
     EXPECT_EQ(s.UVOLTS(1, 1), 0.0f);
     EXPECT_FALSE(isTrue(s.LOGDAT(1)));
   }
+}
+
+// The grid has no column for the error bars, so OK has to carry them over from the record.
+TEST_F(EditMarineTEMTest, StoredPointsKeepTheirErrorBarsAndAnAddedRowHasNone) {
+  SoundingRecord s = marineSounding("(m)", {{0.5f, 2.5f, 5.0f, false}, {1.0f, 1.25f, 10.0f, false}});
+  DialogScript script;
+  script.whileShown(kMarineTemEntryDialog)
+      .cell(kMarineTemEntryGrid, 2, 3, "2")
+      .cell(kMarineTemEntryGrid, 3, 3, "0.75")
+      .type(1125, "800")
+      .moveTo(kMarineTemEntryGrid, 2, 1)
+      .press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s));
+  EXPECT_TRUE(told_.empty());
+  ASSERT_EQ(s.NumPoints, 3);
+  EXPECT_EQ(column(s.TIME, 3, 1), (std::vector<float>{0.5f, 1, 2}));
+  EXPECT_EQ(column(s.TIME, 3, 2), (std::vector<float>{800, 800, 800}));
+  EXPECT_EQ(column(s.VOLTS, 3), (std::vector<float>{2.5f, 1.25f, 0.75f}));
+  EXPECT_EQ(column(s.UVOLTS, 3), (std::vector<float>{5, 10, 0}));
 }
 
 // In an offset series the roles are exchanged: column 2 of the grid takes the offsets and field
